The upload spool tests check where a resumed upload picks up, but no test receives further bytes after that. Cover an upload that resumes after a crash and then completes, so that a file mixing unsynced or misplaced bytes into the audio gets noticed.

The existing check reopens an upload with `open(100, &error)` and looks at `entry->length()`, while `fileSize` reports only the `st_size` of a file. Both say where an upload would continue. Neither says where the next `append` actually writes, and that is what the client depends on when it sends only the remainder of its audio. The spool promises that only synced bytes count after a crash, so the finished file has to consist of those bytes followed directly by the new ones.

I add a separate case for this, because the existing block ends on a size that belongs to other audio and is about discarding, not continuing. The case writes 300 bytes of `a` and 200 of `b`, lets the entry go, and then sets the `.len` file to 300, which leaves a part file longer than its recorded length. The entry is claimed again, receives 700 bytes of `c` and is committed. Distinct letters make it clear which stretch each byte came from.

The expected content is 300 `a` followed by 700 `c`. If the new bytes went after the old end of the file, the result would be 1200 bytes, with something other than `c` between offsets 300 and 500. If they were written from offset 0, the `a` bytes would be overwritten. A check of `length()` straight after `open` gives 300 in either case, provided the recorded length is read correctly, so it cannot tell these faults from correct behaviour.

Comparing the size alone would catch some of this, but not a file of the right size with wrong bytes, so I want a small fixture helper next to `fileSize` that returns the whole content. It reads in binary mode, and a missing file yields an empty string, which fails the comparison. It uses `std::istreambuf_iterator`, so `<iterator>` should be included directly. The spool itself needs no change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     std::string path(const std::string &name) const { return dir_.path().toStdString() + "/" + name; }
+    std::string fileBytes(const std::string &name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     int64_t fileSize(const std::string &name) const
     {
         struct stat info {};
@@ -135,6 +141,24 @@
         ASSERT_TRUE(entry->open(100, &error));
         EXPECT_EQ(entry->length(), 0);
     }
+}
+
+TEST_F(SpoolTest, AResumedUploadGoesOnRightAfterItsSyncedBytes)
+{
+    UploadSpool spool(dir_.path().toStdString());
+    std::string error;
+    {
+        auto entry = spool.claim(7, kFinger, 1s, stopping_);
+        ASSERT_TRUE(entry->open(1000, &error)) << error;
+        ASSERT_TRUE(entry->append((std::string(300, 'a') + std::string(200, 'b')).data(), 500));
+    }
+    // As after a crash: the last 200 bytes were never recorded as synced.
+    std::ofstream(path("7/" + kFinger + ".len")) << "300\n";
+    auto entry = spool.claim(7, kFinger, 1s, stopping_);
+    ASSERT_TRUE(entry->open(1000, &error)) << error;
+    ASSERT_TRUE(entry->append(std::string(700, 'c').data(), 700));
+    ASSERT_TRUE(entry->commit());
+    EXPECT_EQ(fileBytes("7/" + kFinger + ".part"), std::string(300, 'a') + std::string(700, 'c'));
 }
 
 TEST_F(SpoolTest, AFinishedUploadInUseIsNeverCutShort)
